A finished request does not let go of its callbacks. Whatever they captured stays in memory until the request's watchdog timers fall due: at least a minute after sending, and longer for a large upload. The same happens when the client is destroyed with a transfer open, or when the context is gone by the time the reply comes. Please release the callbacks as soon as they have run, or once it is certain that they will not run, and do not leave the timers scheduled for ended transfers. Timeouts, error messages and callback order must stay as they are.

Each transfer gets two watchdogs on the kit clock. One looks for missing progress, the other enforces the whole-reply deadline. Both are scheduled with `after()`, and both lambdas capture `pending` as a `shared_ptr`. `Pending` also stores `onSuccess` and `onFailure`, so a scheduled watchdog keeps the callbacks and everything they captured alive. Nothing stops the watchdogs when the transfer ends. They simply stay scheduled until they fall due, when `after()` finds the transfer, their context, gone and does not run them.

The present comments admit this: one says the watchdogs may keep the rest a while longer, another that they keep `pending` until they fall due. Only the `InFlight` counter is handed on early, so `requestsInFlight()` is right while the memory is not. A callback may hold a shared model, a large buffer or a form's contents, and its destructor runs long after the reply was handled.

Take a GET that is answered after 1 s. Its two watchdogs were set for 60 s, so today the callbacks survive for another 59 s. A multipart upload of 1 MiB is worse: `deadlineFor` gives 60 + 1048576 / 16384 = 124 s, so a reply after 2 s leaves the captures alive for 122 s more. With the new code both cases release the captures when the callback returns, at about 1 s and 2 s, and both scheduler entries are cancelled when the transfer ends.

The smallest remedy would be to capture a `weak_ptr` in the watchdogs. That frees the callbacks, but it leaves two dead entries in the scheduler for every request, so a client that polls keeps a pile of them. `Clock.h` already offers `cancelAfter()`, so I prefer to cancel. I also move the callbacks out explicitly, so that their release does not depend on when a scheduler frees a cancelled function.

For this I group the context, its `hasContext` flag and the two callbacks in one value, `Caller`. `Pending` holds it while the transfer is open, and `Delivery` takes it over when the transfer ends. I use `std::exchange` because a moved-from `std::function` is only guaranteed to be valid, not empty, and here the source has to be empty. `Delivery` then no longer needs `Pending` at all.

The scheduling goes into a small `Watchdog` with `start()` and `stop()`. The delicate case is a watchdog that fires: it aborts the transfer, `finished` runs inside that abort, and `finished` now stops both watchdogs. The firing one would then cancel itself while its function is still executing, and whether every scheduler tolerates that would have to be checked. So the wrapper sets its id to 0 before it calls `fn`, and a nested `stop()` has nothing to cancel. The same step lets `watchProgress` start the same watchdog again from within its own call.

An id is only meaningful to the scheduler that issued it. `VirtualClock` numbers its entries from 1, so a test that opens a transfer under a virtual clock and drops the client after that clock has gone could cancel an unrelated entry of the real scheduler. `stop()` therefore remembers the scheduler and cancels only if it is still the installed one. An entry left behind in that situation is harmless, because the callbacks have been moved out by then and the `finished` check stays in place.

`stop()` also skips the cancellation when there is no `QCoreApplication`. A client destroyed during static destruction may probably outlive the real scheduler, and touching that scheduler then would be a new hazard that the present code does not have. No timer is going to fire at that point anyway.

Releasing captures earlier creates a hazard in `deliverInOrder()`. If a callback captured the last reference to the client's owner, destroying that callback destroys the client. Today a scheduled watchdog usually still holds the callbacks, so this does not happen inside the loop. If the release waited for `next` to go out of scope, it would come after the `alive` check, and the loop condition would then read a deleted `m_deliveries`. `Delivery::run()` therefore moves the caller into a local, so the captures are destroyed before `run()` returns and the existing check covers them.

The order inside `run()` matters too. The scope guard is declared first and the local caller second, so the captures go first, and only then is the request counted as over and its body passed on to be freed. Code that waits for `requestsInFlight()` to fall can thus rely on the captures of a delivered callback having gone.

When the context has gone before the transfer ends, `finished()` now builds the delivery, sees that the caller is gone and returns without queueing it. The local delivery takes the callbacks and the counter with it. Nothing touches `this` or `pending` after that point, which matters for the same reason as in the loop: a capture's destructor might let go of the client.

When the client goes first, the open transfers are deleted and no callback runs. The `destroyed` handler today resets only the counter. It now calls `drop()`, which stops the watchdogs, empties the caller and resets the counter. On the normal path the same handler runs later, when the transfer object is deleted, and finds everything already handed over, so calling it twice does no harm.

The three places that end a transfer from our side each set `cut` and then abort if the transfer is there. I fold them into `Pending::end()`, since they now depend on the same fact, that `finished` runs inside the call. The comparison `idle >= kNoProgressTimeout`, the re-check after `kNoProgressTimeout - idle` and the `kMaxBodyBytes` limit are untouched. With no upload, both watchdogs fall due at 60 s, and the progress one was scheduled first, so it still decides the error.

The one thing a caller can notice is that destructors of captured objects run earlier, on the GUI thread. Tests should capture a `shared_ptr` in a callback and check through a `weak_ptr` that it has expired after a success, after a failure, after a reply whose context is gone, and after deleting the client with a transfer open. Under a `VirtualClock`, `pendingCount()` should return to its earlier value once a reply has ended. A callback that holds the last reference to the client, with a second ready reply behind it, should pin down the loop.

@@ -33,6 +33,50 @@
     ~InFlight() { --g_inFlight; }
     InFlight(const InFlight&) = delete;
     InFlight& operator=(const InFlight&) = delete;
+};
+
+// Who asked for a request: the callbacks with all they captured, and the object they are
+// for, when one was given.
+struct Caller {
+    QPointer<QObject> context;
+    bool hasContext = false;
+    HttpClient::Success onSuccess;
+    HttpClient::Failure onFailure;
+
+    bool gone() const { return hasContext && !context; }
+};
+
+// One call on the kit clock that can be taken back. What `fn` captured keeps the owner of
+// the watchdog alive while it waits; `fn` may start the same watchdog again.
+class Watchdog {
+public:
+    Watchdog() = default;
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    void start(QObject* context, double seconds, std::function<void()> fn)
+    {
+        stop();
+        m_scheduler = &Clock::scheduler();
+        m_id = after(context, seconds, [this, fn = std::move(fn)] {
+            // Running now: a stop() that fn leads to must not cancel it under its feet.
+            m_id = 0;
+            fn();
+        });
+    }
+
+    void stop()
+    {
+        const Scheduler::Id id = std::exchange(m_id, Scheduler::Id(0));
+        // An id counts only for the scheduler that gave it (a test may have installed
+        // another since), and nothing fires any more once the application is gone.
+        if (id != 0 && QCoreApplication::instance() && m_scheduler == &Clock::scheduler())
+            cancelAfter(id);
+    }
+
+private:
+    Scheduler* m_scheduler = nullptr;
+    Scheduler::Id m_id = 0;  // 0 while nothing is scheduled
 };
 
 QString& extraCaFileSetting()
@@ -189,13 +233,13 @@
 }
 
 struct HttpClient::Pending {
-    // Handed to the delivery once the transfer has ended; over when the transfer is gone
-    // without ending (the client went first). The watchdogs may keep the rest a while longer.
+    // These two are handed to the delivery once the transfer has ended, and dropped when
+    // the transfer is gone without ending (the client went first).
     std::unique_ptr<InFlight> inFlight = std::make_unique<InFlight>();
-    QPointer<QObject> context;
-    bool hasContext = false;
-    Success onSuccess;
-    Failure onFailure;
+    Caller caller;
+    // Both hold this object while they wait, so they are stopped with the transfer.
+    Watchdog progressWatch;
+    Watchdog deadlineWatch;
     double lastProgress = 0;
     bool finished = false;
     // Why the kit ended the transfer itself, if it did.
@@ -204,7 +248,27 @@
     double deadline = 0;
     QByteArray method;
 
-    bool contextGone() const { return hasContext && !context; }
+    // The kit ends the transfer itself: its `finished` runs inside the call.
+    void end(HeldTransfer* transfer, Cut why)
+    {
+        cut = why;
+        if (transfer->transfer)
+            transfer->transfer->abort();
+    }
+
+    void stopWatching()
+    {
+        progressWatch.stop();
+        deadlineWatch.stop();
+    }
+
+    // The transfer is gone: whatever was not handed to a delivery goes now.
+    void drop()
+    {
+        stopWatching();
+        caller = Caller();
+        inFlight.reset();
+    }
 };
 
 namespace {
@@ -235,8 +299,14 @@
 // A callback waiting for its turn: ready once its body is parsed (a failure is at once).
 // The request is over once it has run, or once it is dropped with the client.
 struct HttpClient::Delivery {
-    std::shared_ptr<Pending> pending;
+    // Takes over what the callback needs: none of it stays behind with the transfer.
+    explicit Delivery(Pending& ended)
+        : inFlight(std::move(ended.inFlight)), caller(std::exchange(ended.caller, Caller()))
+    {
+    }
+
     std::unique_ptr<InFlight> inFlight;
+    Caller caller;
     bool ready = false;
     QJsonValue body;
     std::optional<HttpError> error;
@@ -250,13 +320,16 @@
             if (body.isObject() || body.isArray())
                 replyParsers()->start([dropped = std::exchange(body, QJsonValue())] {});
         });
-        if (pending->contextGone())
+        // Taken out, so that what the callbacks captured is gone when this returns: it may
+        // hold the client, which deliverInOrder() looks for next.
+        const Caller asked = std::exchange(caller, Caller());
+        if (asked.gone())
             return;
         if (error) {
-            if (pending->onFailure)
-                pending->onFailure(*error);
-        } else if (pending->onSuccess) {
-            pending->onSuccess(body);
+            if (asked.onFailure)
+                asked.onFailure(*error);
+        } else if (asked.onSuccess) {
+            asked.onSuccess(body);
         }
     }
 };
@@ -463,14 +536,12 @@
 
 void HttpClient::watchProgress(HeldTransfer* transfer, std::shared_ptr<Pending> pending, double delay)
 {
-    after(transfer, delay, [transfer, pending] {
+    pending->progressWatch.start(transfer, delay, [transfer, pending] {
         if (pending->finished)
             return;
         const double idle = Clock::now() - pending->lastProgress;
         if (idle >= kNoProgressTimeout) {
-            pending->cut = Pending::Cut::Stalled;
-            if (transfer->transfer)
-                transfer->transfer->abort();
+            pending->end(transfer, Pending::Cut::Stalled);
         } else {
             watchProgress(transfer, pending, kNoProgressTimeout - idle);
         }
@@ -492,35 +563,27 @@
     }
 
     auto pending = std::make_shared<Pending>();
-    pending->context = context;
-    pending->hasContext = context != nullptr;
-    pending->onSuccess = std::move(onSuccess);
-    pending->onFailure = std::move(onFailure);
+    pending->caller = Caller{context, context != nullptr, std::move(onSuccess), std::move(onFailure)};
     pending->method = request.method;
 
     auto* transfer = new HeldTransfer(this);
-    connect(transfer, &QObject::destroyed, [pending] { pending->inFlight.reset(); });
+    connect(transfer, &QObject::destroyed, [pending] { pending->drop(); });
 
     // The watchdogs run on the kit clock, so tests drive them. Progress only moves the
     // time stamp; the one pending check looks again when it falls due.
     pending->lastProgress = Clock::now();
     watchProgress(transfer, pending, kNoProgressTimeout);
     pending->deadline = deadlineFor(uploadBytes(request));
-    after(transfer, pending->deadline, [transfer, pending] {
-        if (pending->finished)
-            return;
-        pending->cut = Pending::Cut::Late;
-        if (transfer->transfer)
-            transfer->transfer->abort();
+    pending->deadlineWatch.start(transfer, pending->deadline, [transfer, pending] {
+        if (!pending->finished)
+            pending->end(transfer, Pending::Cut::Late);
     });
     auto progressed = [pending] { pending->lastProgress = Clock::now(); };
     // Called back only after send() has returned, so the transfer is there to abort.
     auto tooLarge = [transfer, pending](qint64 bytes) {
         if (bytes <= kMaxBodyBytes || pending->cut == Pending::Cut::TooLarge)
             return false;
-        pending->cut = Pending::Cut::TooLarge;
-        if (transfer->transfer)
-            transfer->transfer->abort();
+        pending->end(transfer, Pending::Cut::TooLarge);
         return true;
     };
     NetworkTransfer::Callbacks callbacks;
@@ -543,14 +606,12 @@
 void HttpClient::finished(const std::shared_ptr<Pending>& pending, const NetworkResult& reply)
 {
     pending->finished = true;
-    if (pending->contextGone()) {
-        pending->inFlight.reset();
+    pending->stopWatching();
+    auto delivery = std::make_shared<Delivery>(*pending);
+    // Nobody to call back: the callbacks go here, unused. What they captured may let go of
+    // the client, so nothing may follow.
+    if (delivery->caller.gone())
         return;
-    }
-    auto delivery = std::make_shared<Delivery>();
-    delivery->pending = pending;
-    // The watchdogs keep `pending` until they fall due.
-    delivery->inFlight = std::move(pending->inFlight);
     m_deliveries.push_back(delivery);
 
     const int status = reply.status;
@@ -614,7 +675,7 @@
         const std::shared_ptr<Delivery> next = std::move(m_deliveries.front());
         m_deliveries.pop_front();
         next->run();
-        // A callback may let go of the client.
+        // A callback, or the end of what it captured, may let go of the client.
         if (!alive)
             return;
     }
